The password-change tests should tie their request checks to the step being tested. In the held-change test, the wait in the second round is already satisfied by the first round's request, so it doesn't show that the second change is open when the server is released. The local checks are counted once after all their cases. The accepted lengths and the three server answers are never counted. I want each of these steps to account for its own requests, and the held rounds to confirm that a change really is held, so that a failure points at the right step.

The clearest fault is in the lambda `tapsWhileHeld`. It injects a sticky delay on `kSetPassword`, taps 完  成 three times, and then runs the loop until `requestsTo(kSetPassword)` is not empty. After that it clears the faults and releases what was delayed. The wait is there to make sure the server has the change before the hold is lifted.

That condition only works once. The comment after the second call says the log is not cleared between the rounds, and the totals of 1 and then 2 rely on that. When the round for "123456" begins, the log still holds the request from the "wrong1" round. `!requestsTo(kSetPassword).empty()` is therefore true at the first look, whether or not the second change has reached the server.

The result of `runUntil` is also dropped, so even in the first round a wait that ran out would pass unnoticed. In practice the fixture's `tap` settles the loop, which probably brings the request to the server before the wait is reached. The test then works because of that settling and not because of its own wait, and the wait should hold on its own.

There is a matter of order as well. All three taps come before the wait, although the comment says that the second and third come while the first change is open. I want the first tap, then proof that a request is held, and only then the other two taps. The overlap is then established before it is used.

I could clear the request log at the start of each round, which would repair the condition in one line. However, it would break the running total of 2 that the test checks after both rounds, and no check should be lost. A log entry also says only that a request arrived, not that it is still being held. The fixture already has `holdRequests`, `waitForHeld` and `releaseHeld`, which describe exactly this situation, so I use them and check the result of `waitForHeld`.

With the request known to be held, the state in between can be checked too. After the extra taps, `server().delayedCount()` must be 1, because a second change would be held next to the first. The alert history must still be empty, the login flag must still be "YES", and the stack must still have its two controllers. These follow from what the test already expects: a single message per round, which is the server's answer, and a sign-out and a pop only on success.

The same looseness shows in smaller form in the other password tests. The four refused cases run in a loop, but the settle and the count of 0 come once, after the loop. If the 21-letter case wrongly sent a request, the failure would say 1 instead of 0 without naming the case. I also know that the screen keeps an `m_submitting` flag that blocks taps while a change is on its way. A request wrongly started by one case could therefore keep a later case from sending its own.

Settling and counting inside the loop solves both problems. Each case starts with nothing pending, and the failure message carries `c.fresh`. The alert is still read directly after the tap, as it is now, so that check keeps its meaning. The expectation of zero requests is as strict as before, because it now applies after every one of the four cases.

For the three accepted passwords, the present comment argues that the refusal's alert can only follow a request. That is sound as long as the screen has no other way to show the message, but it is an inference about the screen's code. Expecting exactly one request per password states it directly. It also exposes a password that sends twice, which the alert on top would not distinguish from one that sends once.

In `TheServersAnswerDecides`, the second tap meets an unclear reply, and the test expects no alert, an unchanged login flag and an unpopped stack. A tap that sent nothing would give the same three results at that point. The following tap would then use up the injected reply, and the failure would appear one step late. The third tap has a similar weakness: `sent` reads the last request, and the second and third taps submit the same texts, "123456" and "newpass1". The values alone do not show which tap sent them.

To count per step I add a small member to `PasswordTest`, `newRequests()`, which returns the requests that have come since it was last called. It subtracts a remembered count, `m_counted`, from `requestCount(kSetPassword)` and then stores the new count. The log itself stays untouched, so the totals at the end of the held test remain valid. I prefer this to fixed running totals such as 1, 2 and 3, because adding a step would otherwise shift every number after it.

The held test shows the difference in values. Today the log has one entry when the "123456" round starts, so the wait ends immediately on the entry for "wrong1". With the new lines, that round first waits for a request which is actually held, then sees `delayedCount()` at 1. After the release the log has 2 entries and `m_counted` is 1, so `newRequests()` gives 1. `sent(kSetPassword, "OldPassword")` must then give "123456", which ties the request to this round and not to the earlier one.

Some limits have to be respected. I read the count in the held test only after `releaseHeld()` and `settle()`, so it does not depend on when the server writes an entry to its log. I read parameters only from requests the server answers normally, since a request met by a bare text reply may never have had its parameters read. The helper must also be called exactly once per step, because a second call would return 0, and its comment says that it counts from the last call.

Nothing in the screen changes, and no existing expectation is loosened. What these tests now pin down is zero requests for each locally refused input, one for each password that passes the local checks, one for each of the three server answers, and one held change per round despite three taps. If the guard against repeated taps were ever lost, the held count would fail at the moment of the extra taps, before any answer has blurred the picture.

@@ -119,7 +119,18 @@
             field->typeText(text);
         }
     }
+    // How many requests for a change have come since this was last called. Each step thus counts its
+    // own requests, while the log as a whole also holds those of the steps before it. Settle the
+    // loop first, or a request still on its way is counted for the next step.
+    int newRequests() {
+        const int all = requestCount(kSetPassword);
+        const int fresh = all - m_counted;
+        m_counted = all;
+        return fresh;
+    }
     std::shared_ptr<ui::NavigationController> m_stack;
+    // The requests that newRequests has already reported.
+    int m_counted = 0;
 };
 
 TEST_F(PasswordTest, TheButtonWaitsForAllThreeFieldsAndTheChecksRunInOrder) {
@@ -154,20 +165,24 @@
         fill(*screen, c.current, c.fresh, c.again);
         screen->setButton()->tap();
         EXPECT_EQ(topAlert(), "温馨提示/" + c.alert) << c.fresh;
-    }
-    // Lets a request that was wrongly started reach the server before the count is taken.
-    settle();
-    EXPECT_EQ(requestCount(kSetPassword), 0);
+        // Lets a request that was wrongly started reach the server before the count is taken. This
+        // is done for every case, so that a failure names the case, and so that a change still
+        // open from one case cannot keep the next one from sending.
+        settle();
+        EXPECT_EQ(newRequests(), 0) << c.fresh;
+    }
     // Length counts characters: six Chinese characters or six blanks pass.
     for (const std::string& fresh :
          std::vector<std::string>{"密码密码密码", "      ", std::string(20, 'x')}) {
         ui::AlertCenter::shared().reset();
-        // The refusal does two jobs: its alert can only follow a request, which proves the local
-        // checks let the password through, and the screen stays open for the next one.
+        // The refusal keeps the screen open for the next password.
         injectFault(kSetPassword, server::Fault::bareText(R"({"ResultState":"-1"})"));
         fill(*screen, "123456", fresh, fresh);
         screen->setButton()->tap();
         settle();
+        // The one request proves that the local checks let the password through; the alert is the
+        // answer to it.
+        EXPECT_EQ(newRequests(), 1) << fresh;
         EXPECT_EQ(topAlert(), "温馨提示/密码修改失败,请检查原密码是否正确") << fresh;
     }
 }
@@ -189,6 +204,9 @@
     fill(*screen, "wrong1", "newpass1", "newpass1");
     tap(screen, "完  成");
     EXPECT_EQ(topAlert(), "温馨提示/密码修改失败,请检查原密码是否正确");
+    // The refusal is the server's, given to the password typed here.
+    EXPECT_EQ(newRequests(), 1);
+    EXPECT_EQ(sent(kSetPassword, "OldPassword"), "wrong1");
     // A refused change leaves the student signed in.
     EXPECT_EQ(SignInKeys::login().text(), "YES");
 
@@ -197,6 +215,8 @@
     injectFault(kSetPassword, server::Fault::bareText(R"({"ResultStr":"?"})"));
     fill(*screen, "123456", "newpass1", "newpass1");
     tap(screen, "完  成");
+    // A tap that sent nothing would show no alert either, so the request is counted first.
+    EXPECT_EQ(newRequests(), 1);
     EXPECT_EQ(topAlert(), "");
     EXPECT_EQ(SignInKeys::login().text(), "YES");
     // The plain root and this screen, so nothing was popped.
@@ -205,6 +225,9 @@
     // The injected reply has been used up and the fields still hold their text, so this tap gets
     // the server's own answer.
     tap(screen, "完  成");
+    // The tap before submitted the same texts, so the values alone would not show that this one
+    // sent a request of its own.
+    EXPECT_EQ(newRequests(), 1);
     EXPECT_EQ(sent(kSetPassword, "OldPassword"), "123456");
     EXPECT_EQ(sent(kSetPassword, "NewPassword"), "newpass1");
     EXPECT_EQ(topAlert(), "温馨提示/密码修改成功,请重新登陆");
@@ -224,13 +247,25 @@
         fill(*screen, current, "newpass1", "newpass1");
         // Holds the server's answer back, so that the second and third taps come while the first
         // change is still open.
-        injectFault(kSetPassword, server::Fault::of(server::Fault::Kind::Delay, true));
-        for (int tap = 0; tap < 3; ++tap)
-            this->tap(screen, "完  成");
-        core::RunLoop::main().runUntil([&] { return !requestsTo(kSetPassword).empty(); }, 5);
-        server().clearFaults();
-        server().releaseDelayed();
+        holdRequests(kSetPassword);
+        tap(screen, "完  成");
+        // Waits for a request that is held now. The log would not do: in the second round it still
+        // has the first round's request, and the wait would be over before it began.
+        EXPECT_TRUE(waitForHeld()) << current;
+        tap(screen, "完  成");
+        tap(screen, "完  成");
+        // Another change would be held beside the first.
+        EXPECT_EQ(server().delayedCount(), 1) << current;
+        // Until the server answers, nothing is announced, the student stays signed in and the
+        // screen stays open.
+        EXPECT_TRUE(ui::AlertCenter::shared().history().empty()) << current;
+        EXPECT_EQ(SignInKeys::login().text(), "YES") << current;
+        EXPECT_EQ(m_stack->viewControllers().size(), 2u) << current;
+        releaseHeld();
         settle();
+        // Three taps, one request, and it is this round's: it carries this round's password.
+        EXPECT_EQ(newRequests(), 1) << current;
+        EXPECT_EQ(sent(kSetPassword, "OldPassword"), current);
         // The whole history is collected, not just the top alert, so a second answer would show up
         // as a second message.
         std::vector<std::string> shown;
